The scenario parser accepts mistakes inside targets and steps and then serves states nobody asked for. A misspelled member in a target or step is ignored, an id such as 1001.5 becomes 0, and a "suspended" that is not true or false counts as false. A down entry "1002@" takes the whole target down, and one naming a location the target lacks is accepted without effect.

Such input should be refused with a message saying what is wrong. Queued steps should get the checks that need no targets. Correct scenarios must load as before.

The top level of a scenario is already strict. parseScenario walks o.keys() and throws for any name that is not in known, and "loop" must be a real boolean. One level down this strictness ends. The target loop reads the members it knows and ignores the rest, and parseStep only asks whether "answer", "raw" and "down" are present. The same kind of mistake is therefore an error in one place and silent in another.

The silence matters most in parseStep, because an empty object is a valid step there. A step written as {"dwon": ["1002"]} contains none of the three members, so it is read exactly like {}: the default kind with nothing down. Someone who wants to see a client react to an outage gets an answer with the target up, and nothing points to the typing error. After the change the same step throws an error that ends in unknown member "dwon".

The id has a subtler problem. The loop checks isDouble and then calls toInt, and QJsonValue::toInt returns its default, which is 0, when the number is not whole or does not fit an int. An "id" of 1001.5 passes the check and is stored as 0, and so is 10000000000. A single target of this sort loads with the wrong id. A second one is refused because id 0 is used twice, which is a confusing message for a file that contains no 0.

For "suspended" the present line calls toBool(false), which returns false for anything that is not a boolean. Both "suspended": "yes" and "suspended": 1 leave the target active, the opposite of what the author means. An explicit null is treated the same way today. It will be refused from now on, as the "loop" check already refuses it, and a missing member will still mean false.

Down entries have two gaps. The first is the split at the @. For "1002@" the find gives position 4, substr(5) is empty, and the pair stored is 1002 with an empty location. That is exactly what "1002" alone stores, and the comment above the split says that an empty location marks the target down everywhere. A forgotten location thus turns a partial outage into a full one. The new code throws when there is an @ with nothing behind it, while "1002" without an @ keeps its meaning.

The second gap is the final check in parseScenario, which calls findTarget(id) for each entry and never looks at location. Take a target 1002 whose locations are Amsterdam and Singapore, and a first step with "1002@Singapor". The id exists, so the scenario loads, and the stored pair probably matches no row when the step is rendered. Under the new check it throws: step 0: target 1002 has no location "Singapor", only Amsterdam, Singapore. I list the names because the fix is nearly always to copy one of them.

That location check has to sit in parseScenario, after the targets are read, and not in parseStep. parseStep receives only a JSON value and a text for messages, so it has no target to compare with. Unknown members and the empty location after @ need no targets, so parseStep is the right place for those two.

This split also decides what happens to queued steps. The demo server hands request bodies to parseSteps as well as to parseScenario, and parseSteps has no targets at hand, as its comment says. It probably goes through parseStep, in which case queued steps gain the two checks made there. Their ids and locations stay unchecked, because a check would need the current scenario as a further argument and therefore a change to a declared signature. I extend the comment above parseSteps so that it says this about locations too.

For unknown members I prefer one helper, rejectUnknownMembers, over two more copies of the loop. It takes the object, the known names and the prefix for the message. Called with the prefix "scenario", it produces the same text as the present top-level check, so that message does not change. Likewise optionalBool reproduces the "loop" message word for word, with the current value of s.loop as the fallback.

The id check compares the int from toInt with toDouble of the same value. That one comparison covers fractions and numbers beyond the int range, because in both cases toInt gives 0 and the double is something else. A real id of 0 still passes, since 0 equals 0, and so does 1002.0, which is a whole number. Testing the range and the fraction separately would need more code for the same result. The message for an id that is not a number at all stays as it is.

The lookup of down entries moves into checkDownEntries, which walks the steps by index so that it can name the step. The message about a target the scenario lacks keeps its wording, and entries are still visited in the same order. An entry without a location is accepted as soon as its target exists. For the others I search the list that locationsOf returns, which should be the target's own list if it has one and the shared list otherwise, so both forms are judged by the names that apply to the target. The search compares exactly, so "singapore" does not pass for "Singapore".

A suspended target gets no exemption. Its entries probably have no visible effect while it is paused, but a wrong location would start to matter as soon as someone removes "suspended". An error at load time is easier to deal with than one that surfaces later.

Some files that load today will be refused, and that is intended. It affects anyone who keeps notes in a member of their own inside a step or target, since such a member is now unknown. The top level already refuses the same habit, so I see no reason for a special case. The built-in scenario goes through the same checks, so its members and down entries must satisfy them, which a test should confirm.

Tests should pin down each refusal by its message: a misspelled member in a step and in a target, the ids 1001.5 and 10000000000, "suspended": "yes", "1002@", and a location that the target lacks. They should include a target with its own list, where a name found only in the shared list must fail. On the accepting side, {} must still parse, "1002" must still store an empty location, id 0 must still load, and builtInScenario must not throw. For parseSteps, an entry with an unknown location should still be accepted, while a misspelled member should not.

@@ -92,12 +92,72 @@
     return id;
 }
 
+// A misspelled member would otherwise be ignored and its default used in silence, so any name
+// outside the known ones is an error.
+void rejectUnknownMembers(const QJsonObject& o, const QStringList& known, const QString& where) {
+    for (const QString& name : o.keys())
+        if (!known.contains(name))
+            throw quenwick::Error(QStringLiteral("%1: unknown member \"%2\"").arg(where, name));
+}
+
+// Only a missing member gives the fallback. Texts, numbers and an explicit null are refused,
+// because toBool would quietly turn them into its default.
+bool optionalBool(const QJsonObject& o, const char* name, bool fallback, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isBool())
+        throw quenwick::Error(QStringLiteral("%1: \"%2\" must be true or false").arg(where, name));
+    return v.toBool();
+}
+
+// toInt gives 0 for a fraction and for a number beyond the int range, so its result is compared
+// with the number as written: 1001.5 is refused, while 0 and 1002.0 pass.
+int requireId(const QJsonObject& o, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String("id"));
+    if (!v.isDouble())
+        throw quenwick::Error(where + QStringLiteral(": \"id\" must be a number"));
+    const int id = v.toInt();
+    if (static_cast<double>(id) != v.toDouble())
+        throw quenwick::Error(where + QStringLiteral(": \"id\" must be a whole number that fits an int"));
+    return id;
+}
+
+// A down entry that matches no target and location would leave everything up without a word, so
+// both parts are looked up. The location is compared exactly, with the target's own list if it has
+// one and the shared list otherwise. Needs all targets to be read.
+void checkDownEntries(const Scenario& s) {
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        for (const auto& [id, location] : s.steps[i].down) {
+            const Target* target = s.findTarget(id);
+            if (!target)
+                throw quenwick::Error(
+                    QStringLiteral("a step names target %1, which the scenario lacks").arg(id));
+            // An empty location stands for all of them.
+            if (location.empty())
+                continue;
+            const std::vector<std::string>& names = s.locationsOf(*target);
+            if (std::find(names.begin(), names.end(), location) != names.end())
+                continue;
+            QStringList listed;
+            for (const std::string& name : names)
+                listed << toQ(name);
+            throw quenwick::Error(QStringLiteral("step %1: target %2 has no location \"%3\", only %4")
+                                      .arg(QString::number(i), QString::number(id), toQ(location),
+                                           listed.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 // An empty object is a valid step: it keeps the default kind with nothing down, so every target
 // that is not suspended is up. "down" leaves the kind alone because it only adds to that default.
+// Since nothing at all is valid, a misspelled member has to be refused by name.
 Step parseStep(const QJsonValue& value, const QString& where) {
     if (!value.isObject())
         throw quenwick::Error(QStringLiteral("%1 must be an object").arg(where));
     const QJsonObject o = value.toObject();
+    static const QStringList known{"down", "answer", "raw"};
+    rejectUnknownMembers(o, known, where);
     Step step;
     int kinds = 0;
     if (o.contains(QLatin1String("answer"))) {
@@ -122,7 +182,16 @@
             // the target down everywhere.
             const auto at = entry.find('@');
             const int id = parseId(entry.substr(0, at), where);
-            step.down.emplace(id, at == std::string::npos ? std::string() : entry.substr(at + 1));
+            std::string location;
+            if (at != std::string::npos) {
+                location = entry.substr(at + 1);
+                // Stored as it is, "1002@" would mean the same as "1002" and take the whole
+                // target down.
+                if (location.empty())
+                    throw quenwick::Error(
+                        QStringLiteral("%1: \"%2\" has no location after the @").arg(where, toQ(entry)));
+            }
+            step.down.emplace(id, std::move(location));
         }
     }
     // Each branch that sets the kind overwrites the one before, so without this count a step with
@@ -328,8 +397,8 @@
 }
 
 // An empty array gives an empty list, unlike a scenario, which gets a default step. No targets are
-// at hand here, so ids are not looked up; one that no target has simply matches nothing when
-// rendered.
+// at hand here, so neither ids nor locations are looked up as they are for a scenario; a down entry
+// that fits no target and location simply matches nothing when rendered.
 std::vector<Step> parseSteps(const QByteArray& json) {
     const QJsonDocument doc = parseJson(json);
     std::vector<Step> steps;
@@ -352,20 +421,14 @@
         throw quenwick::Error(QStringLiteral("a scenario is a JSON object"));
     const QJsonObject o = doc.object();
     static const QStringList known{"user", "key", "loop", "locations", "targets", "steps"};
-    for (const QString& name : o.keys())
-        if (!known.contains(name))
-            throw quenwick::Error(QStringLiteral("scenario: unknown member \"%1\"").arg(name));
+    rejectUnknownMembers(o, known, QStringLiteral("scenario"));
 
     Scenario s;
     if (o.contains(QLatin1String("user")))
         s.user = requireString(o, "user", QStringLiteral("scenario"));
     if (o.contains(QLatin1String("key")))
         s.key = requireString(o, "key", QStringLiteral("scenario"));
-    if (o.contains(QLatin1String("loop"))) {
-        if (!o.value(QLatin1String("loop")).isBool())
-            throw quenwick::Error(QStringLiteral("scenario: \"loop\" must be true or false"));
-        s.loop = o.value(QLatin1String("loop")).toBool();
-    }
+    s.loop = optionalBool(o, "loop", s.loop, QStringLiteral("scenario"));
     s.locations = stringList(o.value(QLatin1String("locations")), QStringLiteral("scenario.locations"));
 
     const QJsonValue targets = o.value(QLatin1String("targets"));
@@ -377,10 +440,10 @@
         if (!targetArray.at(i).isObject())
             throw quenwick::Error(where + QStringLiteral(" must be an object"));
         const QJsonObject t = targetArray.at(i).toObject();
+        static const QStringList targetMembers{"id", "label", "host", "check", "locations", "suspended"};
+        rejectUnknownMembers(t, targetMembers, where);
         Target target;
-        if (!t.value(QLatin1String("id")).isDouble())
-            throw quenwick::Error(where + QStringLiteral(": \"id\" must be a number"));
-        target.id = t.value(QLatin1String("id")).toInt();
+        target.id = requireId(t, where);
         // Tested before the target is added, otherwise it would find itself. Unique ids matter
         // because steps refer to targets by id alone.
         if (s.findTarget(target.id))
@@ -391,7 +454,7 @@
         if (target.check.empty())
             target.check = "HTTP";
         target.locations = stringList(t.value(QLatin1String("locations")), where + ".locations");
-        target.suspended = t.value(QLatin1String("suspended")).toBool(false);
+        target.suspended = optionalBool(t, "suspended", false, where);
         s.targets.push_back(std::move(target));
     }
     // Runs after all targets are read and looks at the effective list, so the shared locations may
@@ -410,11 +473,7 @@
     // apart from suspended targets.
     if (s.steps.empty())
         s.steps.emplace_back();
-    for (const Step& step : s.steps)
-        for (const auto& [id, location] : step.down)
-            if (!s.findTarget(id))
-                throw quenwick::Error(
-                    QStringLiteral("a step names target %1, which the scenario lacks").arg(id));
+    checkDownEntries(s);
     return s;
 }
 
